The theme engine tests never exercise `Refresh`, and they barely look at what happens when several engines share one application. An engine can hold one theme while another engine's look is in force, and nothing checks that `Refresh` brings the engine's own look back, including for No Theme and for an engine that has applied nothing yet. `CurrentThemeClass` is untested too, and the rejected indexes -1 and 10 are checked only for their return value. Please cover these cases, so that a mix-up between an engine's theme and the application's look fails a test.

The engine keeps two facts apart: the theme that each `TThemeEngine` holds, and the look that is in force for the whole application. `CurrentTheme` and `CurrentThemeClass` report the first, and `CurrentThemeName` reports the second. The two agree right after an `ApplyTheme`, but they diverge as soon as a second engine applies something else. The present checks mostly look at the moment when they agree, so the divergence is where a mistake could go unnoticed.

`Refresh` is the operation that depends most on this distinction. Its declaration says that it applies the engine's own theme to the application again, so after another engine has taken over, it must bring back the first engine's look. An implementation that reapplied the global look by mistake would behave correctly with one engine and wrongly with two. Only a test with two engines tells these apart.

The rejected indexes have a smaller gap of the same sort. Today `ApplyTheme(-1)` and `ApplyTheme(10)` are each checked only for returning false, and the next call is `ApplyTheme(2)`, which selects "Lines". If a rejected index had changed the engine's theme or the style sheet before returning false, that successful call would overwrite the damage and the test would still pass. The documented promise is that an unknown name changes nothing, and the index overload probably goes through the same lookup, so the state after each rejection deserves a check.

The question "which look is in force" now comes up in many places, and each answer needs the global name, the style sheet and the palette. The styled-look test already spells out four such comparisons. Repeating them for every hand-over between engines would bury the scenario, so I put them into one helper, `ExpectLookInForce`, which takes the name of the expected look. The styled-look test then calls the helper and keeps all four comparisons, because the helper compares the same values for a look whose `Kind` is `Styled`.

The helper takes a name and finds the record through `FindThemeClass`. I could instead pass it `engine.CurrentThemeClass()`, but then the expectation would come from the object under test, and an engine holding the wrong theme could agree with a wrong application look. A name written in the test is independent of the engine. If the name is not registered, a fatal assertion stops the helper before it dereferences the pointer, and a trace message states which look was expected.

No Theme needs its own branch in the helper. It is a `Plain` look, so its record carries no colours worth comparing, and the right reference is the standard palette of the current style. The present No Theme test uses that same reference for the `Window` colour. The style sheet comparison needs no branch, because `ThemeStyleSheet` is documented to return an empty sheet for the plain look.

The main new scenario uses two engines. The first applies "Flat" and the second applies "Luna", so `CurrentThemeName` gives "Luna" while `first.CurrentTheme()` still gives "Flat". After `first.Refresh()` the global name, the sheet and the palette must be those of "Flat", and the second engine must still report "Luna". The present lines never reach this state, so a `Refresh` that left "Luna" in force would not be caught today.

The same scenario leads to a subtle case in `ApplyTheme`. The second engine already holds "Luna", but "Flat" is now in force, and it applies "Luna" again. The declaration allows redrawing to be skipped when the look is already in force, which is a statement about the application and not about the engine. A shortcut that compared against the engine's own theme would return true and leave "Flat" on screen. The test therefore requires "Luna" to be in force after that call.

An engine that has never applied anything is the other boundary. It starts with "MetalLuna" as its theme, yet constructing it must not touch the application. I put "KDE" in force through another engine, construct a fresh one, and check that "KDE" is still there. After `Refresh` on the fresh engine, "MetalLuna" must be in force. The test that compares the initial themes gets a related check: after `third` is constructed, the "Flat" look applied by `second` must still be in force.

For `CurrentThemeClass` I compare `Position` with the registration order: "Flat" is at 0 and "MetalLuna" is at 4. In the styled-look loop, the comparison uses the position of the theme being applied. Comparing addresses would be stricter, but it would pin a detail of storage that no caller needs. The styled-look loop also calls `Refresh` on a look that is already in force and repeats the check, and the `QLineEdit` created afterwards then shows that new widgets still take the look.

In the No Theme test, another engine applies "Advanced" before the first engine refreshes. Calling `Refresh` straight after applying No Theme would prove little, since an empty `Refresh` would pass. With "Advanced" in between, the styled sheet and palette have to be removed again. For the indexes, a small loop runs over -1 and 10. With "Luna" in force, each call must return false, leave `CurrentTheme` at "Luna" and leave the application in "Luna", and only then does index 2 put "Lines" in force.

I leave out one thing deliberately. `Refresh` also redraws every window, but counting paint events or inspecting widgets that already exist would depend on how Qt polishes widgets under a style sheet, and on the platform the tests run on. The application-wide name, sheet and palette are the stable outcome. The expectations follow from the declared behaviour of the engine, so no production code should need to change, and no new include is needed, because the helper uses only headers that the tests already rely on.

@@ -41,6 +41,26 @@
 // Plain look.
 const QStringList RegisteredOrder = {"Flat",     "Highlight", "Lines",    "Luna", "MetalLuna",
                                      "Advanced", "Cool Flat", "OfficeXP", "KDE",  "No Theme"};
+
+// Checks that the named look is in force for the whole application: the global name, the style
+// sheet and the palette. The expected values come from the registry rather than from an engine, so
+// an engine that holds the wrong theme cannot hide a wrong look.
+void ExpectLookInForce(const QString& name)
+{
+    SCOPED_TRACE("expected look: " + name.toStdString());
+    const TThemeClass* theme = FindThemeClass(name);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(CurrentThemeName(), name);
+    EXPECT_EQ(qApp->styleSheet(), ThemeStyleSheet(*theme));
+    if (theme->Kind == TThemeKind::Styled) {
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme->Window);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text), theme->DisabledText);
+    } else {
+        // The Plain look has no colours of its own; the style's standard palette applies.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  QApplication::style()->standardPalette().color(QPalette::Window));
+    }
+}
 
 }  // namespace
 
@@ -95,6 +115,11 @@
     EXPECT_EQ(first.CurrentTheme(), QStringLiteral("MetalLuna"));
     EXPECT_EQ(third.CurrentTheme(), QStringLiteral("MetalLuna"));
     EXPECT_EQ(second.CurrentTheme(), QStringLiteral("Flat"));
+    EXPECT_EQ(first.CurrentThemeClass().Position, 4);
+    EXPECT_EQ(third.CurrentThemeClass().Position, 4);
+    EXPECT_EQ(second.CurrentThemeClass().Position, 0);
+    // Constructing third applies nothing, so the look that second applied is still in force.
+    ExpectLookInForce(QStringLiteral("Flat"));
 }
 
 TEST(ThemeEngine, StyledLookSetsStylePaletteAndSheetForTheWholeApplication)
@@ -108,10 +133,11 @@
         // CurrentThemeName, qApp's style sheet and QApplication's palette.
         ASSERT_TRUE(engine.ApplyTheme(theme.Name));
         EXPECT_EQ(engine.CurrentTheme(), theme.Name);
-        EXPECT_EQ(CurrentThemeName(), theme.Name);
-        EXPECT_EQ(qApp->styleSheet(), ThemeStyleSheet(theme));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.Window);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text), theme.DisabledText);
+        EXPECT_EQ(engine.CurrentThemeClass().Position, theme.Position);
+        ExpectLookInForce(theme.Name);
+        // Refreshing a look that is already in force keeps it in force.
+        engine.Refresh();
+        ExpectLookInForce(theme.Name);
         // A window made afterwards takes the look as well.
         QLineEdit edit;
         // The edit is created after ApplyTheme, so its palette proves the look reaches new
@@ -119,6 +145,33 @@
         EXPECT_EQ(edit.palette().color(QPalette::Base), theme.Base);
         EXPECT_EQ(edit.palette().color(QPalette::Highlight), theme.Highlight);
     }
+}
+
+TEST(ThemeEngine, RefreshBringsBackTheEnginesOwnLook)
+{
+    TThemeEngine first;
+    TThemeEngine second;
+    ASSERT_TRUE(first.ApplyTheme(QStringLiteral("Flat")));
+    ASSERT_TRUE(second.ApplyTheme(QStringLiteral("Luna")));
+    // The look applied last is in force, while first still holds Flat as its own theme.
+    ExpectLookInForce(QStringLiteral("Luna"));
+    EXPECT_EQ(first.CurrentTheme(), QStringLiteral("Flat"));
+    first.Refresh();
+    ExpectLookInForce(QStringLiteral("Flat"));
+    EXPECT_EQ(second.CurrentTheme(), QStringLiteral("Luna"));
+    // second already holds Luna, but Luna is no longer in force, so it must be applied again.
+    ASSERT_TRUE(second.ApplyTheme(QStringLiteral("Luna")));
+    ExpectLookInForce(QStringLiteral("Luna"));
+}
+
+TEST(ThemeEngine, RefreshOfANewEngineAppliesMetalLuna)
+{
+    TThemeEngine other;
+    ASSERT_TRUE(other.ApplyTheme(QStringLiteral("KDE")));
+    TThemeEngine engine;
+    ExpectLookInForce(QStringLiteral("KDE"));
+    engine.Refresh();
+    ExpectLookInForce(QStringLiteral("MetalLuna"));
 }
 
 TEST(ThemeEngine, LooksAreDistinct)
@@ -152,6 +205,11 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               QApplication::style()->standardPalette().color(QPalette::Window));
     EXPECT_NE(QApplication::palette().color(QPalette::Window), FindThemeClass(QStringLiteral("Advanced"))->Window);
+    // Refresh must also clear a styled look that another engine has applied since.
+    TThemeEngine other;
+    ASSERT_TRUE(other.ApplyTheme(QStringLiteral("Advanced")));
+    engine.Refresh();
+    ExpectLookInForce(QStringLiteral("No Theme"));
 }
 
 TEST(ThemeEngine, UnknownNameChangesNothing)
@@ -169,10 +227,14 @@
     }
     // The index overload accepts 0 to 9 only. Both -1 and 10, one past the last theme, fail, and 2
     // selects the third name, "Lines".
-    EXPECT_FALSE(engine.ApplyTheme(-1));
-    EXPECT_FALSE(engine.ApplyTheme(10));
+    for (const int index : {-1, 10}) {
+        EXPECT_FALSE(engine.ApplyTheme(index)) << index;
+        EXPECT_EQ(engine.CurrentTheme(), QStringLiteral("Luna"));
+        ExpectLookInForce(QStringLiteral("Luna"));
+    }
     EXPECT_TRUE(engine.ApplyTheme(2));
     EXPECT_EQ(engine.CurrentTheme(), QStringLiteral("Lines"));
+    ExpectLookInForce(QStringLiteral("Lines"));
 }
 
 // Text must stand out from what it is drawn on (4.5:1), focus marks from the faces around
